The SharedEnds tests barely look past X. The grouping test compares just the X coordinate of each end with that of its point, so ends that differ only in Y or Z could be merged unnoticed. The random points have no pair that differs in Y alone or Z alone by the sign of zero, and the random runs never mirror in Y. No case moves an end by one coordinate after grouping. Please cover these gaps, including last-bit differences, because a wrongly merged point silently moves geometry. Existing checks must stay at least as strict.

The promise to pin down is that ends share a point only when they hold the same bits, and that turning by points gives the bits of turning each end. A point has three coordinates, so both halves of that promise have to hold for X, Y and Z. The present checks are much stronger on X than on the other two.

The clearest weakness is the loop at the end of the grouping test. For each end it finds the first end of its point, takes the address of X1 or X2 on both sides, and calls memcmp with sizeof(double). That reads eight bytes, which is the X coordinate and nothing else. Y and Z of the two ends are never looked at.

A concrete pair shows what that lets through. Suppose one end holds (0.0, 0.0, 0.0), another holds (0.0, 0.0, -0.0), and a faulty grouping gives both the same point. The present loop compares 0.0 with 0.0, gets zero from memcmp and passes. With the whole end compared, the sign bit of Z differs, memcmp returns a nonzero value and the assertion fails with the number of the end.

I could widen the memcmp to three doubles starting at X1 or X2, since the coordinates lie next to each other in TSegment. That reads past a single member through its address, and it depends on the member order without saying so. Copying the end into the existing End struct is cleaner. End holds exactly three doubles, so comparing its bytes compares the coordinates, and setEnd then gets a natural counterpart, endOf, for reading.

The comparison moves into a helper, expectEndsHoldTheirPoints, because a second test needs it too. The helper also checks that the point number is below pointCount() and that the first end is a valid end number before it uses either as an index. A broken grouping then gives a readable failure instead of an out-of-range read. Its assertions return from the helper only, which does no harm, because each caller makes the call as its last step for that array.

A stricter comparison is worth little if the data never contains the awkward pairs. In object(), table[0] is all 0.0, and table[1] has -0.0 in both x and z. These two points differ in two coordinates at once, so a grouping that ignores z can still tell them apart by x. I want table[2] and table[3] to differ from table[0] in y alone and in z alone. In both cases the difference is the sign of zero.

These two entries overwrite random values that have already been drawn, so the sequence taken from the generator stays as it is. The table keeps its size too, which matters because the grouping test has an upper bound on pointCount(). That bound also guards the opposite mistake, which is splitting one point into many, so I leave it alone. The tables need at least four entries, and the smallest point count that the tests use is 20.

Random data still makes a poor statement of the rule, so I also want a direct case. It takes two values and builds the eight points that result from choosing either value for x, y and z. The ends walk through these points in turn, using the three low bits of the end number. Every point therefore has neighbours that differ from it in exactly one coordinate, whichever coordinate that is.

Two pairs of values are worth running. The first is 0.0 and -0.0, which compare equal with ==, so it catches a comparison by value. The second is 1.5 and std::nextafter(1.5, 2.0), which differ in the lowest bit only, so it catches a tolerance or a rounding to float. End 0 holds (1.5, 1.5, 1.5) and end 2 differs from it only in y. If they were merged, the X comparison would pass, whereas the comparison of the whole end fails.

That test uses kLeastSegments segments, so the array is just large enough for grouping to be considered. It expects the first fit to return false and the second to return true, as the grouping test already does. I do not assert the number of points separately. If each end matches the first end of its point bit for bit, the eight different points cannot share a number, so a lower bound would repeat the same check.

The other half of the promise concerns a stale guess. The header says that whoever uses the grouping checks each end against its point, bit for bit, and works on an end that has left it by itself. A check that skipped one coordinate would write the turned old point over an end that had moved in that coordinate. So I want a case that groups an object through two turns, moves one end in a single coordinate, and then turns it again.

The size of that move and the axis of the last turn need some care. A one-bit move can disappear when a turn rounds its result, and then the test would pass for the wrong reason. If the last turn is only about the axis of the moved coordinate, that coordinate is not part of the turned pair and keeps its bits. For example, an x of 1.5 moved to the next double stays there through a turn about X, while an end wrongly turned with its old point goes back to 1.5. The sameBits check sees that difference.

This case runs for all three coordinates and for both the first and the second end of a segment, since the two kinds of end are separate members and could be handled by separate code. Both copies of the object get the same move through endOf and setEnd, so the expected result is always what RotateObject without SharedEnds produces. I do not assert how many misses are noted or when regrouping happens, because that is a matter of cost, not of the result.

Finally, the random runs mirror in X and Z but not in Y, although Mathcalc.h declares MirrorY beside the other two. I give it the value 17, which falls to the final else today and becomes one more single-degree step. That last branch still handles the values above 17, and the range of the draw does not have to change. The sameBits assertion after the branches then covers the Y mirror like every other operation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,6 +29,23 @@
     (second ? s.X2 : s.X1) = e.x;
     (second ? s.Y2 : s.Y1) = e.y;
     (second ? s.Z2 : s.Z1) = e.z;
+}
+
+End endOf(const TSegment& s, bool second) {
+    return second ? End{s.X2, s.Y2, s.Z2} : End{s.X1, s.Y1, s.Z1};
+}
+
+// Every end holds, bit for bit in all three coordinates, what the first end of its point holds.
+void expectEndsHoldTheirPoints(const TSegmentArray& segments, const SharedEnds& ends) {
+    for (std::size_t end = 0; end < 2 * segments.size(); ++end) {
+        const std::uint32_t point = ends.pointOfEnds()[end];
+        ASSERT_LT(point, ends.pointCount()) << "end " << end;
+        const std::uint32_t first = ends.firstEnds()[point];
+        ASSERT_LT(first, 2 * segments.size()) << "end " << end;
+        const End a = endOf(segments[end / 2], end % 2 == 1);
+        const End b = endOf(segments[first / 2], first % 2 == 1);
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof(End)), 0) << "end " << end;
+    }
 }
 
 // `segments` segments between `points` random points (0 for every end a point of its own);
@@ -40,6 +58,9 @@
     }
     table[0] = {0.0, 0.0, 0.0};
     table[1] = {-0.0, 0.0, -0.0};
+    // Apart from the first in y alone and in z alone.
+    table[2] = {0.0, -0.0, 0.0};
+    table[3] = {0.0, 0.0, -0.0};
     std::uniform_int_distribution<std::size_t> pick(0, table.size() - 1);
     TSegmentArray result(segments);
     for (std::size_t i = 0; i < segments; ++i) {
@@ -67,13 +88,34 @@
     EXPECT_LE(ends.pointCount(), 52u);
     const std::uint32_t* pointOf = ends.pointOfEnds();
     EXPECT_NE(pointOf[0], pointOf[1]);  // 0.0 and -0.0
-    for (std::size_t end = 0; end < 2 * segments.size(); ++end) {
-        const std::uint32_t first = ends.firstEnds()[pointOf[end]];
-        const TSegment& a = segments[end / 2];
-        const TSegment& b = segments[first / 2];
-        const double* pa = end % 2 == 0 ? &a.X1 : &a.X2;
-        const double* pb = first % 2 == 0 ? &b.X1 : &b.X2;
-        ASSERT_EQ(std::memcmp(pa, pb, sizeof(double)), 0) << "end " << end;
+    expectEndsHoldTheirPoints(segments, ends);
+}
+
+// Points that differ in one coordinate alone, whichever it is, are not taken for one.
+TEST(SharedEnds, KeepsPointsApartThatDifferInOneCoordinate) {
+    struct Pair {
+        const char* name;
+        double one;
+        double other;
+    };
+    const Pair pairs[] = {
+        {"the sign of zero", 0.0, -0.0},
+        {"the last bit", 1.5, std::nextafter(1.5, 2.0)},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Eight points in turn: each choice of the two values for x, y and z.
+        TSegmentArray segments(SharedEnds::kLeastSegments);
+        for (std::size_t end = 0; end < 2 * segments.size(); ++end) {
+            const auto value = [&](std::size_t bit) {
+                return (end & bit) != 0 ? pair.other : pair.one;
+            };
+            setEnd(segments[end / 2], end % 2 == 1, End{value(1), value(2), value(4)});
+        }
+        SharedEnds ends;
+        ASSERT_FALSE(ends.fit(segments.data(), segments.size()));
+        ASSERT_TRUE(ends.fit(segments.data(), segments.size()));
+        expectEndsHoldTheirPoints(segments, ends);
     }
 }
 
@@ -92,6 +134,40 @@
     const TSegmentArray huge(SharedEnds::kMostSegments + 1);
     for (int call = 0; call < 2; ++call) {
         EXPECT_FALSE(ends.fit(huge.data(), huge.size()));
+    }
+}
+
+// An end moved by the last bit of one coordinate behind the guess is turned from where it is.
+// The last turn is about the axis of that coordinate, which leaves the moved bit to be seen.
+TEST(SharedEnds, TurnsAnEndThatLeftItsPointInOneCoordinate) {
+    for (int coordinate = 0; coordinate < 3; ++coordinate) {
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE("coordinate " + std::to_string(coordinate) +
+                         (second ? " of a second end" : " of a first end"));
+            std::mt19937 rng(7);
+            TSegmentArray byEnds = object(rng, SharedEnds::kLeastSegments, 50);
+            TSegmentArray byPoints = byEnds;
+            SharedEnds ends;
+            // Two turns, for the ends to be grouped before one of them moves.
+            for (int turn = 0; turn < 2; ++turn) {
+                RotateObject(byEnds, 10, 20, 30);
+                RotateObject(byPoints, 10, 20, 30, ends);
+            }
+            ASSERT_TRUE(sameBits(byEnds, byPoints));
+            for (TSegmentArray* segments : {&byEnds, &byPoints}) {
+                TSegment& s = (*segments)[segments->size() / 2];
+                End e = endOf(s, second);
+                double& moved = coordinate == 0 ? e.x : coordinate == 1 ? e.y : e.z;
+                moved = std::nextafter(moved, 1000.0);
+                setEnd(s, second, e);
+            }
+            const int a = coordinate == 0 ? 30 : 0;
+            const int b = coordinate == 1 ? 30 : 0;
+            const int c = coordinate == 2 ? 30 : 0;
+            RotateObject(byEnds, a, b, c);
+            RotateObject(byPoints, a, b, c, ends);
+            ASSERT_TRUE(sameBits(byEnds, byPoints));
+        }
     }
 }
 
@@ -165,6 +241,10 @@
                 byEnds.resize(size);
                 byPoints.resize(size);
                 name = "a resize";
+            } else if (op == 17) {
+                MirrorY(byEnds);
+                MirrorY(byPoints);
+                name = "a mirror";
             } else {
                 RotateObject(byEnds, 0, 1, 0);
                 RotateObject(byPoints, 0, 1, 0, ends);
